The interop tests only search khal's listing for a few expected strings, so an event listed twice, or one still shown at its old time after a move, goes unnoticed. One check, that the weekly review is absent on 8 June, cannot fail, because its listing ends before that day. Listings should be checked as complete sets of rows. We also have no interop coverage for changing or removing this and later occurrences of a series, or for removing single events and tasks. Users who share a calendar with khal and todoman depend on both.

The tests run khal on the temporary calendar and look for substrings in what it prints. A positive check passes as soon as the text occurs somewhere, and a negative check only excludes the one string it names. That proves that the expected rows are there, but it says little about what else is there.

The first test shows the problem best. The store moves the Choir occurrence of 9 March from 18:00 to 19:00 and extends it to 21:00. The test then searches for "2026-03-09 19:00 2026-03-09 21:00 Choir concert |". Suppose the override were written so that khal could not match it to its series. khal would then list the concert at 19:00 and the untouched Choir at 18:00 on the same day. Every present check would pass, because the only absence tested in that listing is "2026-03-16 18:00".

The last test has a different weakness. Its listing starts on 2026-05-04 and covers 30 days, so it ends at the beginning of June. The check that "2026-06-08 10:00 Review" is absent therefore passes whatever the store did with the end of the series. With a range of 40 days the listing runs past 8 June, and a series that had lost its UNTIL would show up there.

I could add more negative searches, for instance for the Choir at 18:00 on 9 March. That needs a guess at each way of going wrong, and the next mistake would be one nobody thought of. Comparing the whole set of rows covers duplicates, leftovers and missing rows at once, and a failed comparison shows both lists.

To compare rows I first have to separate them from the rest of the output. khal prints a heading for each day, and run mixes error output into the same string. Splitting at line breaks does not work either, because the Review notes contain a real line break that khal prints as such. So khalRows puts a mark before and after the requested fields in the format string and collects the text between each pair of marks. If an end mark is missing, it records a failure with the full output.

The rows are sorted before they are returned. Each compared row begins with its start date in year-month-day order, followed by the time if it has one, so sorting gives chronological order. The expected lists then do not depend on how khal orders events within a day.

For the first test the new expectation has five rows: the Choir on 2, 23 and 30 March at 18:00, the concert on 9 March from 19:00 to 21:00, and the moved Dentist on 10 March from 14:00 to 15:00. With the faulty override from above, khalRows returns six rows, the extra one being "2026-03-09 18:00 2026-03-09 19:00 Choir | ", and the comparison fails. The row of 30 March is new in the checks. It lies inside the 30 days and before the end date of 1 April, and it falls after the change to summer time, so it also pins the local time of the series at 18:00.

Not every row can be compared to its last character. The holiday listing ends in khal's alarm symbol, whose form is khal's business, and the repetition pattern continues after UNTIL= with an end date whose form the test deliberately leaves open. For these I use expectRowsStart, which requires the exact number of rows and then compares the beginning of each. It is no weaker than the searches it replaces: two rows for the July listing mean that nothing is listed for 3 July, and three Course rows mean that there is none on 9 May.

The weekly Review needs one allowance. khal receives 2026-06-01 as the end date, and that day is itself a Monday. Whether the occurrence at 10:00 on that day counts depends on how khal turns the date into UNTIL, which the present test leaves unchecked. I keep it open: four rows from 4 to 25 May are required, a fifth is accepted only if it is the one of 1 June, and anything later fails. Requiring one answer would test khal and not our store.

The second gap is in what the tests do. The series edits either concern one occurrence or are saved with FutureEvents from the first occurrence, which changes the whole series without splitting it. The store also promises that saving a later occurrence with FutureEvents makes it and its successors a series of their own. That rewrites the end of the old series and creates a new one, and another program has to read both, so it belongs here.

The new series test lets khal create a Standup on Tuesdays from 5 May, with an end date of 10 June, which gives six occurrences up to 9 June. The store changes title and location from 19 May on. khal must then list two old rows and four new ones, with no Tuesday missing or doubled. After that the store removes 2 June with FutureEvents, and the listing must stop at 26 May. Listing twice also checks that khal notices the second change despite its own database.

Plain removal of a single event or a task has no interop test either. I create two events and two tasks with khal and todoman, confirm that both programs list them, and remove one of each through the store. The remaining Lunch and "Buy stamps" matter as much as the missing items, since they show that the removal hit only its target. The order in which the store returns reminders is not something I want to rely on, so the task is picked by its title.

That test needs the asynchronous reminder fetch which the todoman test currently has inline. I move it into incompleteReminders with the same predicate, the same ten second limit and the same rule that the result is stored before the semaphore is signalled. A timeout or an absent result is still a failure, and the todoman test still requires exactly one reminder before it goes on.

Two practical points remain. The comment on the fixed date formats says that the tests search the listing, which will no longer be accurate, so I reword it. The SetUp skip for machines without khal and todoman probably applies to the new tests as well, since they use the same fixture. They should therefore be run where both programs are installed, or they prove nothing.

@@ -7,11 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace storetest;
 
 namespace {
+
+// As many rows as `starts`, each beginning with its own text. For rows that end in something whose
+// form is khal's business.
+void expectRowsStart(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+    ASSERT_EQ(rows.size(), starts.size()) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(starts[i])) << rows[i] << "\nshould start with\n" << starts[i];
+    }
+}
 
 class InteropTest : public StoreTest {
 protected:
@@ -23,7 +35,7 @@
             GTEST_SKIP() << "khal and todoman are not installed (scripts/setup.sh installs them)";
         }
         makeCalendar("cal", "Cal", "#336699");
-        // The date and time formats are fixed here because the tests search the listing for exact
+        // The date and time formats are fixed here because the tests compare the listing with exact
         // text such as "2026-03-10 14:00".
         writeAll(m_dir / "khal.conf",
                  "[calendars]\n[[cal]]\npath = " + (root / "cal").string() +
@@ -62,11 +74,51 @@
     }
 
     std::string khal(const std::string& args) { return run("khal -c khal.conf " + args); }
+
+    // What khal lists in `range`, one entry for each row, sorted. Every row is put between marks,
+    // because khal also prints a heading for each day and a description may span several lines.
+    std::vector<std::string> khalRows(const std::string& fields, const std::string& range) {
+        const std::string rowStart = "<row>";
+        const std::string rowEnd = "</row>";
+        std::string listed = khal("list --format '" + rowStart + fields + rowEnd + "' " + range);
+        std::vector<std::string> rows;
+        size_t at = 0;
+        while ((at = listed.find(rowStart, at)) != std::string::npos) {
+            size_t from = at + rowStart.size();
+            size_t to = listed.find(rowEnd, from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << "a row without its end:\n" << listed;
+                break;
+            }
+            rows.push_back(listed.substr(from, to - from));
+            at = to + rowEnd.size();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The status ANY is needed because a plain list leaves out completed tasks, and one test
     // completes its task first. Output that is not JSON makes the parser throw, which fails the
     // test.
     nlohmann::json todos() {
         return nlohmann::json::parse(run("todoman --config todoman.py --porcelain list --status ANY"));
+    }
+
+    std::vector<std::shared_ptr<store::Reminder>> incompleteReminders(store::EventStore& s) {
+        auto p = s.predicateForIncompleteRemindersWithDueDateStarting(std::nullopt, std::nullopt, std::nullopt);
+        std::optional<std::vector<std::shared_ptr<store::Reminder>>> result;
+        // The fetch hands over its result through a callback, so the test waits for it. The result
+        // is stored before the signal, and is therefore complete once the wait succeeds.
+        foundation::dispatch::Semaphore done;
+        s.fetchRemindersMatchingPredicate(p, [&](auto r) {
+            result = std::move(r);
+            done.signal();
+        });
+        if (!done.waitFor(10) || !result) {
+            ADD_FAILURE() << "the store returned no reminders";
+            return {};
+        }
+        return *result;
     }
 };
 
@@ -101,15 +153,46 @@
     ASSERT_EQ(week3.size(), 1u);
     ASSERT_TRUE(s->removeEvent(week3[0], store::Span::ThisEvent));
 
-    std::string listed = khal("list --format '{start} {end} {title} | {description}' 2026-03-01 30d");
-    EXPECT_NE(listed.find("2026-03-10 14:00 2026-03-10 15:00 Dentist (moved) | Bring the card"), std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("2026-03-02 18:00 2026-03-02 19:00 Choir |"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("2026-03-09 19:00 2026-03-09 21:00 Choir concert |"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("2026-03-16 18:00"), std::string::npos) << listed;
-    // The Monday after the removed one still has the old title and time, so both edits stayed with
+    // The whole listing is compared, so an event that also stayed at its old time would show. The
+    // Mondays after the removed one still have the old title and time, so both edits stayed with
     // their own occurrence.
-    EXPECT_NE(listed.find("2026-03-23 18:00 2026-03-23 19:00 Choir |"), std::string::npos) << listed;
+    const std::vector<std::string> expected = {
+        "2026-03-02 18:00 2026-03-02 19:00 Choir | ",
+        "2026-03-09 19:00 2026-03-09 21:00 Choir concert | ",
+        "2026-03-10 14:00 2026-03-10 15:00 Dentist (moved) | Bring the card",
+        "2026-03-23 18:00 2026-03-23 19:00 Choir | ",
+        "2026-03-30 18:00 2026-03-30 19:00 Choir | ",
+    };
+    EXPECT_EQ(khalRows("{start} {end} {title} | {description}", "2026-03-01 30d"), expected);
+}
+
+// The store changes a series of khal's from its third occurrence on, then ends it early; khal must
+// see each Tuesday once, in the right part.
+TEST_F(InteropTest, ChangesToLaterOccurrencesAreReadByKhal) {
+    ScopedZone zone("Europe/Berlin");
+    khal("new -a cal 2026-05-05 10:00 11:00 'Standup' -r weekly -u 2026-06-10");
+    auto s = open();
+    auto third = eventsBetween(*s, utc(2026, 5, 19), utc(2026, 5, 20));
+    ASSERT_EQ(third.size(), 1u);
+    third[0]->setTitle("Standup (moved)");
+    third[0]->setLocation("Room 7");
+    ASSERT_TRUE(s->saveEvent(third[0], store::Span::FutureEvents));
+    std::vector<std::string> expected = {
+        "2026-05-05 10:00 Standup | ",
+        "2026-05-12 10:00 Standup | ",
+        "2026-05-19 10:00 Standup (moved) | Room 7",
+        "2026-05-26 10:00 Standup (moved) | Room 7",
+        "2026-06-02 10:00 Standup (moved) | Room 7",
+        "2026-06-09 10:00 Standup (moved) | Room 7",
+    };
+    EXPECT_EQ(khalRows("{start} {title} | {location}", "2026-05-01 50d"), expected);
+
+    auto fifth = eventsBetween(*s, utc(2026, 6, 2), utc(2026, 6, 3));
+    ASSERT_EQ(fifth.size(), 1u);
+    ASSERT_TRUE(s->removeEvent(fifth[0], store::Span::FutureEvents));
+    // The removal takes 2 and 9 June and leaves the four occurrences in May.
+    expected.resize(4);
+    EXPECT_EQ(khalRows("{start} {title} | {location}", "2026-05-01 50d"), expected);
 }
 
 TEST_F(InteropTest, TasksWrittenByTodomanSurviveOurEdits) {
@@ -117,18 +200,9 @@
     run("todoman --config todoman.py new -l cal --due 2026-03-09 --priority high "
         "--location 'Post office' 'Send parcel'");
     auto s = open();
-    auto p = s->predicateForIncompleteRemindersWithDueDateStarting(std::nullopt, std::nullopt, std::nullopt);
-    std::optional<std::vector<std::shared_ptr<store::Reminder>>> result;
-    // The fetch hands over its result through a callback, so the test waits for it. The result is
-    // stored before the signal, and is therefore complete once the wait succeeds.
-    foundation::dispatch::Semaphore done;
-    s->fetchRemindersMatchingPredicate(p, [&](auto r) {
-        result = std::move(r);
-        done.signal();
-    });
-    ASSERT_TRUE(done.waitFor(10));
-    ASSERT_TRUE(result && result->size() == 1u);
-    auto r = result->front();
+    auto reminders = incompleteReminders(*s);
+    ASSERT_EQ(reminders.size(), 1u);
+    auto r = reminders.front();
     EXPECT_EQ(r->title(), "Send parcel");
     EXPECT_EQ(r->priority(), 4);
     EXPECT_EQ(*r->dueDateComponents()->day, 9);
@@ -179,16 +253,44 @@
     r->setDueDateComponents(due);
     ASSERT_TRUE(s->saveReminder(r, true));
 
-    std::string listed = khal("list --format '{start} {end} {title} {alarm-symbol}' 2026-07-01 3d");
-    EXPECT_NE(listed.find("2026-07-01 09:00 2026-07-01 10:30 Written by us, with a comma"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("2026-07-02 2026-07-02 Holiday"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("2026-07-03"), std::string::npos) << listed; // one day only
+    // Two rows and no third for 3 July: the holiday lasts one day only.
+    expectRowsStart(khalRows("{start} {end} {title} {alarm-symbol}", "2026-07-01 3d"),
+                    {"2026-07-01 09:00 2026-07-01 10:30 Written by us, with a comma", "2026-07-02 2026-07-02 Holiday"});
     auto tasks = todos();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]["summary"], "Our task");
     EXPECT_EQ(tasks[0]["description"], "Notes; with = signs");
     EXPECT_EQ(tasks[0]["priority"], 1);
     EXPECT_EQ(tasks[0]["due"], utc(2026, 7, 4, 15, 30));
+}
+
+// Of two events and two tasks the store removes one each; the other programs must lose these and
+// keep the rest.
+TEST_F(InteropTest, ItemsWeRemoveAreGoneForKhalAndTodoman) {
+    ScopedZone zone("Europe/Berlin");
+    khal("new -a cal 2026-03-10 09:00 10:00 'Dentist'");
+    khal("new -a cal 2026-03-10 12:00 13:00 'Lunch'");
+    run("todoman --config todoman.py new -l cal --due 2026-03-09 'Send parcel'");
+    run("todoman --config todoman.py new -l cal --due 2026-03-11 'Buy stamps'");
+    // Both programs have seen all items before the removal, so they must also notice the change.
+    ASSERT_EQ(khalRows("{start} {title}", "2026-03-10 1d").size(), 2u);
+    ASSERT_EQ(todos().size(), 2u);
+
+    auto s = open();
+    auto morning = eventsBetween(*s, utc(2026, 3, 10, 8), utc(2026, 3, 10, 9));
+    ASSERT_EQ(morning.size(), 1u);
+    ASSERT_TRUE(s->removeEvent(morning[0], store::Span::ThisEvent));
+    for (const auto& r : incompleteReminders(*s)) {
+        if (r->title() == "Send parcel") {
+            ASSERT_TRUE(s->removeReminder(r, true));
+        }
+    }
+
+    const std::vector<std::string> expected = {"2026-03-10 12:00 Lunch"};
+    EXPECT_EQ(khalRows("{start} {title}", "2026-03-10 1d"), expected);
+    auto tasks = todos();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["summary"], "Buy stamps");
 }
 
 // Edits the text fields of a repeating event made by khal, then has khal show a repeating event
@@ -219,18 +321,28 @@
     e->addRecurrenceRule(store::RecurrenceRule::initRecurrenceWithFrequency(store::RecurrenceFrequency::Daily, 1, &three));
     ASSERT_TRUE(s->saveEvent(e, store::Span::ThisEvent));
 
-    std::string listed = khal("list --format '{start} {title} | {location} | {description} | {repeat-pattern}' 2026-05-04 30d");
-    // khal prints the notes with a real line break, so the escaping has been undone. The search
+    // 40 days reach past 8 June, the first Monday after the end of the series.
+    std::vector<std::string> reviews, courses;
+    for (const std::string& row :
+         khalRows("{start} {title} | {location} | {description} | {repeat-pattern}", "2026-05-04 40d")) {
+        (row.find(" Course | ") == std::string::npos ? reviews : courses).push_back(row);
+    }
+    // khal prints the notes with a real line break, so the escaping has been undone. The text
     // ends at UNTIL= and leaves the form of the end date open.
-    EXPECT_NE(listed.find("2026-05-04 10:00 Review | Room 6; west | Two\nlines, with a comma | FREQ=WEEKLY;UNTIL="),
-              std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find("2026-05-25 10:00 Review | Room 6; west"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("2026-06-08 10:00 Review"), std::string::npos) << listed;
+    const std::string edited = " 10:00 Review | Room 6; west | Two\nlines, with a comma | FREQ=WEEKLY;UNTIL=";
+    std::vector<std::string> starts = {"2026-05-04" + edited, "2026-05-11" + edited, "2026-05-18" + edited,
+                                       "2026-05-25" + edited};
+    // Whether the end date, itself a Monday, still counts is up to khal. A fifth row can only be
+    // that one.
+    if (reviews.size() > starts.size()) {
+        starts.push_back("2026-06-01" + edited);
+    }
+    expectRowsStart(reviews, starts);
     // Three daily occurrences from 6 May end on 8 May, at 16:00 UTC or 18:00 in Berlin. The gap
     // between the bars is the description, which was never set.
-    EXPECT_NE(listed.find("2026-05-08 18:00 Course | Hall A |  | FREQ=DAILY;COUNT=3"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("2026-05-09 18:00 Course"), std::string::npos) << listed;
+    expectRowsStart(courses, {"2026-05-06 18:00 Course | Hall A |  | FREQ=DAILY;COUNT=3",
+                              "2026-05-07 18:00 Course | Hall A |  | FREQ=DAILY;COUNT=3",
+                              "2026-05-08 18:00 Course | Hall A |  | FREQ=DAILY;COUNT=3"});
 }
 
 } // namespace
